The test of a journal that names a file outside the log folder passes even if the journal kept aside is empty or its received lines are lost. It should also establish that the set-aside journal holds exactly what was planted, and that the planted lines end up in the daily files, in order and once each. Otherwise a recovery that loses readings goes unnoticed.

The test plants a forged journal, runs the service and then looks at four things: the outside file is unchanged, `received.journal` is gone, one name in the log folder begins with `received.journal.bad-`, and the service's errors mention `received.journal.bad-` once. The `aside` counter only looks at file names, so the content of the set-aside file is never read. Nothing looks at the lines the journal carried either. Yet the journal's header documents both: such a journal is kept as it is, and the lines of the records before the damage are recovered from a copy of them.

The planted data is also too uniform to check recovery well. `ForgedJournal` takes a single `line` and puts it into the lines record twice. Comparing the daily files with that data would miss a recovery that writes the first line twice and drops the second, because both outcomes read the same. I therefore have the helper take a list of lines and build the record's bytes from it, with CR LF before each line as now. The test passes two lines that differ in T1, 37,5 and 37,6, and share one stamp. The write and done records keep their present values, so both variants, the cut line and the write cut short, remain the same kind of forgery.

For the set-aside file I collect contents instead of counting names, and compare the collection with a vector holding just the forged text. That one comparison still requires exactly one such file, so the old check is not weakened. Keeping the counter and then asserting on its value before reading the file would also work, but a fatal assertion would leave the test before the remaining checks and the second variant. If the service left one empty `received.journal.bad-` file, `aside` would be 1 today and the check would pass; with contents collected, a vector with one empty string does not equal the forged journal.

For the lines I use `e2e::ReadDailyLines` on the log folder and expect exactly the planted list. The offending write record follows the lines record in both variants, so both lines come before the damage and should be recovered whole. The done record, which claims that the first 10 bytes are already in a file, comes after the offending record and should not count. If recovery honoured it, the first line would arrive without its beginning. If both lines came back as the 37,5 line, the new comparison would fail on the second element.

Reading the whole folder rather than today's file also copes with midnight: the lines belong to the day they are stamped with, whichever day the service ends on. The shared stamp means that neither line is older than the other, so no clock warning should come into play. The check runs after the service has ended normally, when the autosave has probably written everything. I print the service's errors with it, since a recovery failure would most likely be explained there.

@@ -113,11 +113,13 @@
 // A journal with valid checksums whose records name a file outside the log folder: a line
 // was cut in it (the rest to be finished there), or a write to it was cut short (the file to
 // be cut back).
-std::string ForgedJournal(const std::string& outside, bool open_write, const std::string& line) {
+std::string ForgedJournal(const std::string& outside, bool open_write,
+                          const std::vector<std::string>& lines) {
     using namespace statistics::journal;
     constexpr std::uint64_t kGeneration = 0x1234;
-    const std::string lines = "\r\n" + line + "\r\n" + line;
-    std::string journal = HeaderRecord(kGeneration) + LinesRecord(kGeneration, lines);
+    std::string text;
+    for (const std::string& line : lines) text += "\r\n" + line;
+    std::string journal = HeaderRecord(kGeneration) + LinesRecord(kGeneration, text);
     if (open_write) return journal + WriteRecord(kGeneration, 0, 5, outside);
     return journal + WriteRecord(kGeneration, 0, 0, outside) + DoneRecord(kGeneration, 10);
 }
@@ -134,9 +136,13 @@
         fs::create_directories(rig.Log());
         const std::string journal = rig.Log() + "/" + statistics::kJournalFileName;
         const LocalDateTime now = CurrentLocalDateTime();
-        const std::string line = "T1=37,5  T2=37,3  T3=28,0  HM=55  OUT=_2______  " +
-                                 FormatDateDdMmYy(now) + " " + FormatTimeHhMmSs(now);
-        Spit(journal, ForgedJournal(outside, open_write, line));
+        const std::string stamp = FormatDateDdMmYy(now) + " " + FormatTimeHhMmSs(now);
+        // They differ, so that one lost and the other written twice shows.
+        const std::vector<std::string> lines = {
+            "T1=37,5  T2=37,3  T3=28,0  HM=55  OUT=_2______  " + stamp,
+            "T1=37,6  T2=37,3  T3=28,0  HM=55  OUT=_2______  " + stamp};
+        const std::string forged = ForgedJournal(outside, open_write, lines);
+        Spit(journal, forged);
 
         rig.Start();
         // The missing port is warned of after the recovery.
@@ -145,12 +151,16 @@
         ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
 
         EXPECT_EQ(Slurp(outside), outside_text);
-        // Kept aside under a name of its own, and said once.
+        // The lines recorded before the outside file is named are saved, whole and once each.
+        EXPECT_EQ(e2e::ReadDailyLines(rig.Log()), lines) << rig.Errors();
+        // Kept aside as it was, under a name of its own, and said once.
         EXPECT_FALSE(fs::exists(journal));
-        std::size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(rig.Log()))
-            aside += entry.path().filename().string().starts_with("received.journal.bad-");
-        EXPECT_EQ(aside, 1u);
+        std::vector<std::string> aside;  // the contents
+        for (const auto& entry : fs::directory_iterator(rig.Log())) {
+            if (entry.path().filename().string().starts_with("received.journal.bad-"))
+                aside.push_back(Slurp(entry.path().string()));
+        }
+        EXPECT_EQ(aside, std::vector<std::string>{forged});
         EXPECT_EQ(Count(rig.Errors(), "received.journal.bad-"), 1u) << rig.Errors();
     }
 }
